The depth-of-field settings of the post-process chain are one set for every viewport, but each frag camera treats them as its own. When two frag cameras overlap, the second remembers the "on" state the first one caused, so depth of field can stay on after both have ended. While they overlap, whichever updated last decides the focus, and the other viewport's subject can be blurred. Overlapping frag cameras should keep each other's subject in the sharp band. The player's setting should return after the last one ends, fails to restart or is destroyed.

The frag camera changes two things in the post-process chain: the depth-of-field band and the enabled flag. `PostProcess` is reached through `GetInstance`, and it holds one `dof_` array and one `dofEnabled_` flag for all viewports, although a split screen runs the chain once per viewport. The director, by contrast, keeps its record in its own members, `dofActive_` and `savedDofEnabled_`, as if nobody else touched those settings.

The first fault is in how `BeginFrag` saves the flag. The `dofActive_` check protects a director from saving a state that it switched on itself, but it knows nothing of another director. Suppose the player has depth of field off. Director A begins and saves false, and its update then switches depth of field on. Director B begins in another viewport and saves true. A ends and writes false, and B's next update writes true again. When B ends, it writes its saved true, so depth of field stays on although no frag camera is running.

The second fault shows while both run. `UpdateDepthOfField` writes the director's own band straight into the shared settings, so the last writer of the frame wins. With A's subject at distance 20, `DepthOfFieldAt` gives a near point of 4 and a far point of 30. With B's subject at 200, it gives 40 and 300. If B writes last, A's subject at 20 lies in front of the near point of 40 and falls outside the sharp band.

The third fault is at the end of a run. `RestoreDepthOfField` puts the default settings back without asking whether another frag camera still needs its own. The other director repairs that only at its next update. The defaulted destructor has the opposite problem: a director destroyed in the middle of a frag restores nothing, and the frag's values stay in a post-process object that probably outlives it.

All of this comes from missing shared bookkeeping. A file-local `DepthOfFieldShare` is enough: it lists the frag cameras that use the settings now, keeps the band each one needs, and holds the enabled flag from before the first of them. It needs no new class member and no change to what callers see declared.

I considered fixing only the flag, by letting a second director inherit the first one's saved value. That cures the leftover "on" state but leaves the fight over the band. Giving each viewport its own depth-of-field settings would be the cleanest result, but `PostProcess` offers a single `SetDepthOfField` with no view argument, so that belongs to a different piece of work. Merging the bands is the best that one set of values allows.

The merge takes the smallest near point and the largest far point, so the sharp band covers every subject. For the example at 20 and 200 that gives 4 and 300. The focus becomes the mean of the focus distances, here 110. Every positive focus distance lies between its own near and far points, so the mean lies inside the merged band. I have not established how the shader weights depths between the focus and the band's edges, so the look of two very different distances still has to be checked on screen.

A single frag camera must look exactly as it does today. With one band in the share, the minimum, the maximum and the mean are that band's own values. At distance 100 the chain therefore still receives focus 100, near point 20 and far point 150, with the same blur powers. `lastDof_` keeps holding the director's own band and not the merged one, so `GetLastDepthOfField` keeps its meaning.

The flag now goes through `Join`, which records the present state only when the list is empty and returns the recorded state in every case. In the sequence above, A and B both store false in `savedDofEnabled_`. When A ends, `RestoreDepthOfField` finds B's band and applies it at once, so B loses no frame. When B ends, no band is left, the defaults come back and the flag is written as false. The order in which the two end makes no difference.

There is a short gap between `BeginFrag` and the first update in which a director has joined but has no band. The merge skips such an entry. If the other camera ends in that gap, the settings go back to the defaults and the saved flag, and the newcomer switches depth of field on at its next update. Its saved value is still the original one, because the share has kept it.

A viewport can also be taken over while its frag camera is still listed, for instance by `SwitchToFreeCamera`. The old band would then go on widening the other viewport's band for a picture nobody sees. The merge therefore counts a camera only if its slot still shows it. The director that is updating is always counted, so that a lone director applies its band on every update as it does now.

`BeginFrag` can fail on a restart, when the director already holds depth of field from the frag before. The viewport is then back with the in-game director, so keeping the blur and the entry in the share makes no sense. I release both before returning false. A later `End` may call `RestoreDepthOfField` a second time, which is harmless: leaving the share twice does nothing, and the flag is written only if the director was active. This is also why an idle `Reset` still restores the defaults and leaves the flag alone when no other frag camera runs.

The destructor has to leave the share in any case, since the share holds plain pointers, so it runs the same restore when the director is active. It relies on `GetInstance` returning null once the post-process object is gone, which is probably so but should be confirmed for shutdown. The share itself is allocated once and never freed, so that a director destroyed at process exit cannot reach a dead vector.

Tests should pin down the overlap with depth of field off beforehand: begin and update two directors in two slots, end them in either order, and expect the flag to be off afterwards. With subjects at 20 and 200, they should expect the merged band of 4 to 300 with focus 110, then the survivor's own band as soon as the other ends. One case should destroy an active director and expect the flag it found. Another should run a single director and expect the unmerged values.

@@ -4,7 +4,9 @@
  * its tracker exist, starts the tracker from that pose and then takes the slot. End runs the
  * director's cleanup and gives the slot back unless another camera replaces this one. The frag
  * director also pulses game time on hard impacts and keeps depth of field on the subject, so its
- * changes to post-processing must be undone at the end.
+ * changes to post-processing must be undone at the end. Those settings are one set for all
+ * viewports: frag cameras that run at the same time share them, and the last one to end undoes the
+ * changes.
  */
 #include "kgame/actioncam/SpecialEventDirectors.h"
 
@@ -41,6 +43,100 @@
 
 AnimatedCamera* SpecialEventAnimated(const BaseCameraPtr& camera) { return dynamic_cast<AnimatedCamera*>(camera.get()); }
 
+// The post-process chain has one set of depth-of-field settings, while each viewport of a split
+// screen can run a frag camera of its own. The share lists the frag cameras that use the settings
+// now, with the band each of them needs, and keeps the enabled flag from before the first one.
+class DepthOfFieldShare {
+ public:
+  using Band = FragCameraDirector::DepthOfField;
+
+  // Lists a director, without a band until its first SetBand. Returns whether depth of field was
+  // enabled before any of the listed directors switched it on. enabledNow is that state only for
+  // the first of them; for later ones it may already be the work of another frag camera.
+  bool Join(const FragCameraDirector* director, bool enabledNow) {
+    if (users_.empty()) enabledBefore_ = enabledNow;
+    if (!Find(director)) users_.push_back({director, Band{0.0f, 0.0f, 0.0f}, false});
+    return enabledBefore_;
+  }
+
+  // Ignored for a director that is not listed.
+  void SetBand(const FragCameraDirector* director, const Band& band) {
+    if (User* user = Find(director)) {
+      user->band = band;
+      user->hasBand = true;
+    }
+  }
+
+  // Leaving twice, or without having joined, does nothing.
+  void Leave(const FragCameraDirector* director) {
+    users_.erase(std::remove_if(users_.begin(), users_.end(),
+                                [director](const User& user) { return user.director == director; }),
+                 users_.end());
+  }
+
+  // The band that keeps the subject of every frag camera sharp: from the smallest near point to the
+  // largest far point, focused at the mean of the focus distances. A single band comes out as it
+  // is. Cameras whose viewport shows another director do not count, except the one that is updating
+  // now (null: none is). False when no band is left.
+  bool Merge(const FragCameraDirector* updating, Band* merged) const {
+    float focusSum = 0.0f;
+    int count = 0;
+    for (const User& user : users_) {
+      if (!user.hasBand) continue;
+      if (user.director != updating && !IsShown(*user.director)) continue;
+      if (count == 0) {
+        *merged = user.band;
+      } else {
+        merged->nearPoint = std::min(merged->nearPoint, user.band.nearPoint);
+        merged->farPoint = std::max(merged->farPoint, user.band.farPoint);
+      }
+      focusSum += user.band.focus;
+      ++count;
+    }
+    if (count == 0) return false;
+    merged->focus = focusSum / static_cast<float>(count);
+    return true;
+  }
+
+ private:
+  struct User {
+    const FragCameraDirector* director;
+    Band band;
+    bool hasBand;
+  };
+
+  static bool IsShown(const FragCameraDirector& director) {
+    const ViewportCameraSlot* slot = director.GetSlot();
+    return slot && slot->GetActiveDirector() == &director;
+  }
+
+  User* Find(const FragCameraDirector* director) {
+    const auto found = std::find_if(users_.begin(), users_.end(),
+                                    [director](const User& user) { return user.director == director; });
+    return found != users_.end() ? &*found : nullptr;
+  }
+
+  std::vector<User> users_;
+  bool enabledBefore_ = false;
+};
+
+// Never freed, so that a director destroyed at process exit can still leave it.
+DepthOfFieldShare& SharedDepthOfField() {
+  static DepthOfFieldShare* const share = new DepthOfFieldShare();
+  return *share;
+}
+
+// Gives the chain the merged band and switches depth of field on. False, with nothing changed, when
+// no frag camera needs a band.
+bool ApplySharedDepthOfField(KGRAPHICS::PostProcess& post, const FragCameraDirector* updating) {
+  DepthOfFieldShare::Band band{0.0f, 0.0f, 0.0f};
+  if (!SharedDepthOfField().Merge(updating, &band)) return false;
+  post.SetDepthOfField(band.focus, band.nearPoint, band.farPoint, FragCameraDirector::kNearBlurPower,
+                       FragCameraDirector::kFarBlurPower);
+  post.SetDepthOfFieldEnabled(true);
+  return true;
+}
+
 }  // namespace
 
 // --- SpecialEventCameraDirector ------------------------------------------------
@@ -181,6 +277,8 @@
 
 // At a distance of 100 the near point is 20 and the far point 150. Close up the fixed margin of 10
 // takes over: at 10 they are 0 and 20. Below 10 the near point turns negative.
+// This is the band of one frag camera; the bands of cameras that run together are merged before
+// they reach the post-process chain.
 FragCameraDirector::DepthOfField FragCameraDirector::DepthOfFieldAt(float d) {
   return {d, std::min(0.2f * d, d - 10.0f), std::max(1.5f * d, d + 10.0f)};
 }
@@ -200,7 +298,11 @@
   }
 }
 
-FragCameraDirector::~FragCameraDirector() = default;
+// A director can be destroyed while its frag camera still runs. Its depth of field must not outlive
+// it, and the share must not keep a pointer to it.
+FragCameraDirector::~FragCameraDirector() {
+  if (dofActive_) RestoreDepthOfField();
+}
 
 // The search is repeated on each call until the detector is found, then the pointer is kept.
 VLDActionCameraDetector* FragCameraDirector::Detector() {
@@ -231,13 +333,19 @@
     tracker_->SetForcedKind(kind);
     tracker_->sameSubject = first == second;
   }
-  if (!Begin(first, second)) return false;
+  if (!Begin(first, second)) {
+    // The viewport is back with the in-game director, so depth of field still held from a frag
+    // before this one has no subject any more.
+    if (dofActive_) RestoreDepthOfField();
+    return false;
+  }
   pulseCooldown_ = 0.0f;
   // The previous setting is saved only once per use. A second frag without an end in between would
-  // otherwise save the state this camera itself had switched on.
+  // otherwise save the state this camera itself had switched on. The share does the same across
+  // viewports: it answers with the state from before the first frag camera now running.
   if (!dofActive_) {
     const KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance();
-    savedDofEnabled_ = post && post->IsDepthOfFieldEnabled();
+    savedDofEnabled_ = SharedDepthOfField().Join(this, post && post->IsDepthOfFieldEnabled());
     dofActive_ = true;
   }
   return true;
@@ -271,25 +379,32 @@
 void FragCameraDirector::UpdateDepthOfField() {
   if (!dofActive_ || !tracker_) return;
   const float d = (tracker_->pose.position - tracker_->pose.lookAt).Length();
+  // lastDof_ is this camera's own band. The chain gets it merged with those of the frag cameras in
+  // other viewports, so that no subject is blurred for the sake of another.
   lastDof_ = DepthOfFieldAt(d);
-  if (KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance()) {
-    post->SetDepthOfField(lastDof_.focus, lastDof_.nearPoint, lastDof_.farPoint, kNearBlurPower, kFarBlurPower);
-    post->SetDepthOfFieldEnabled(true);
-  }
-}
-
+  SharedDepthOfField().SetBand(this, lastDof_);
+  if (KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance()) ApplySharedDepthOfField(*post, this);
+}
+
+// Gives up this camera's part in the shared settings. While another frag camera still needs a band,
+// the settings become that camera's at once; otherwise they go back to what they were before.
 void FragCameraDirector::RestoreDepthOfField() {
-  if (KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance()) {
-    post->RestoreDepthOfField();
-    // Reset also comes here when no frag camera has run. The enabled flag is then left as it is,
-    // because no earlier state was saved.
-    if (dofActive_) post->SetDepthOfFieldEnabled(savedDofEnabled_);
-  }
+  const bool wasActive = dofActive_;
   dofActive_ = false;
+  SharedDepthOfField().Leave(this);
+  KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance();
+  if (!post) return;
+  if (ApplySharedDepthOfField(*post, nullptr)) return;
+  post->RestoreDepthOfField();
+  // Reset also comes here when no frag camera has run. The enabled flag is then left as it is,
+  // because no earlier state was saved.
+  if (wasActive) post->SetDepthOfFieldEnabled(savedDofEnabled_);
 }
 
 void FragCameraDirector::OnEnd() { RestoreDepthOfField(); }
 
+// Resets only this viewport's part: a frag camera running in another viewport keeps its depth of
+// field until it ends or is reset itself.
 void FragCameraDirector::Reset(int argument) {
   SpecialEventCameraDirector::Reset(argument);
   RestoreDepthOfField();
